When the simulated storage makes a write fail, none of its bytes ever reach the file, whether the call reports an errno or the process is killed. Real devices also stop halfway through a write, and recovery from such a torn record cannot be tested today. Let an environment variable, FAILING_STORAGE_TORN, give the number of bytes of a failing `write` or `pwrite64` that are still passed on to the file before the fault, at most the whole write. A value that is not a plain decimal number should abort the process. Without the variable, everything stays as it is.

Today `write` and `pwrite64` choose between two outcomes: `FileFails(file)` is true and they return -1, or it is false and they pass the whole call to `next`. A write that is picked to fail therefore contributes no bytes at all. The kill has the same limit, because it happens inside `Fails`, before `next` could be reached.

That leaves out the most interesting state for code that recovers its files: a record whose beginning is present and whose end is missing. A test can only stop between two writes, so a length check or checksum that guards a single record against being cut short is never exercised by this library.

The cause is that `Fails` does two jobs in one step. It counts the call and decides whether it is due, and then it immediately raises the fault by killing the process or setting errno. A torn write needs something between those two steps, so I split them: `IsDue` does the counting and increments `hits`, and `Fault` kills or sets errno. `Fails` becomes the two in sequence, so rename and removal keep their behaviour. `FileFails` is split in the same way, with `FileIsDue` holding the check that the descriptor is a regular file or a directory.

The obvious alternative is another field in `Command`. I decide against it because that struct is shared with the test through a mapped file, so both sides have to agree on its layout, and a new field would have to be declared in the test as well. An environment variable needs no agreement from anyone who does not use it. Its cost is that the value is fixed for the life of the process, since it is read once, at the first write that fails. A test that wants several tear positions has to start the device once for each.

I also consider always writing half of the failing call. That needs no number, but it does not let a test cut inside a particular header or right after it. A byte count does, and it is just as simple to apply. The count is limited by `std::min` to the length of the call, so a large value means that the whole write lands and is still reported as failed, or that the process dies directly after it. That is a legitimate case too, because a device can lose the acknowledgement rather than the data.

As an example, take a write of 100 bytes to an empty regular file with `left` 1 and `fault` ENOSPC. Under the present lines the file stays empty and the call returns -1 with errno ENOSPC. With FAILING_STORAGE_TORN set to 40, the first 40 bytes go to the file, and the call still returns -1 with ENOSPC. With 500, all 100 bytes go through and the result is the same -1.

With `fault` -1 and `left` 2, two consecutive writes of 100 bytes leave 100 bytes today, because the process is killed in place of the second one. With the variable at 40 they leave 140, and the process is killed after the partial write. SIGKILL does not discard what the kernel has already accepted, so a restarted device should find those 140 bytes.

Returning the short count instead of -1 would be closer to how a full disk often behaves, but then the call would not fail, although `hits` counts calls that failed. I keep the error result. One consequence is that a torn `write` moves the file position forward by the bytes that went through, whereas `pwrite64` leaves the position alone. Code that simply retries a failed `write` then appends behind the fragment, which is a plausible thing for a test to discover. The tear itself is best effort: if the real call fails or writes less, its result is ignored, and `Fault` sets errno afterwards, so the commanded error is the one the caller sees.

Parsing should be strict, because a mistyped number that silently became 0 would make a test pass without tearing anything. I require a digit first, which rejects an empty value, leading spaces and a sign, since `strtoul` would otherwise accept "-1" as a huge number. Trailing characters and overflow abort as well. If the variable is unset, the length is 0, `next` is not called for the failing write, and the result is exactly the present one. When `lasts` is set, every later failing write is torn in the same way.

Tests should pin down the file contents after a torn `write` and a torn `pwrite64`, with an errno and with the kill, plus a count larger than the write and an unset variable. The comment on `fault` says that the process is killed in place of the call, which is no longer the full story, so it has to mention the torn write.

@@ -1,5 +1,6 @@
 // Preloaded into the simulated device: on command the Nth write of a file, flush, rename or removal fails, or
-// ends the process.
+// ends the process. With FAILING_STORAGE_TORN set to a number, up to that many bytes of a failing write still
+// reach the file before the fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +20,7 @@
 // Shared with the test through the file that FAILING_STORAGE names.
 struct Command {
   std::atomic<int32_t> left;   // the call that fails, counted from here; 0: none
-  std::atomic<int32_t> fault;  // its errno; -1: the process is killed in its place
+  std::atomic<int32_t> fault;  // its errno; -1: the process is killed in its place, or behind the torn write
   std::atomic<int32_t> lasts;  // whether all calls behind it fail, too
   std::atomic<int32_t> hits;   // calls that failed
 };
@@ -33,22 +35,62 @@
   return static_cast<Command*>(mapped);
 }
 
-bool Fails() {
+Command* SharedCommand() {
   static Command* const command = MapCommand();
+  return command;
+}
+
+// Counts the call, and tells whether it has to fail.
+bool IsDue() {
+  Command* const command = SharedCommand();
   const int32_t left = command->left;
   if (left <= 0) return false;
   if (left > 1 || command->lasts == 0) command->left = left - 1;
   if (left > 1) return false;
   ++command->hits;
-  if (command->fault < 0) kill(getpid(), SIGKILL);
-  errno = command->fault;
+  return true;
+}
+
+// Sets the errno of the call that fails, or ends the process.
+void Fault() {
+  const int32_t fault = SharedCommand()->fault;
+  if (fault < 0) kill(getpid(), SIGKILL);
+  errno = fault;
+}
+
+bool Fails() {
+  if (!IsDue()) return false;
+  Fault();
   return true;
 }
 
 // Sockets and pipes are not storage.
+bool FileIsDue(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && IsDue();
+}
+
 bool FileFails(int file) {
-  struct stat status {};
-  return fstat(file, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && Fails();
+  if (!FileIsDue(file)) return false;
+  Fault();
+  return true;
+}
+
+size_t ReadTornBytes() {
+  const char* const text = std::getenv("FAILING_STORAGE_TORN");
+  if (text == nullptr) return 0;
+  if (*text < '0' || *text > '9') std::abort();  // strtoul takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long bytes = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') std::abort();
+  return bytes;
+}
+
+// How much of a failing write of this length still reaches the file.
+size_t TornLength(size_t length) {
+  static const size_t torn = ReadTornBytes();
+  return std::min(torn, length);
 }
 
 template <class Function>
@@ -62,12 +104,20 @@
 
 ssize_t write(int file, const void* bytes, size_t length) {
   static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
-  return FileFails(file) ? -1 : next(file, bytes, length);
+  if (!FileIsDue(file)) return next(file, bytes, length);
+  const size_t torn = TornLength(length);
+  if (torn > 0) next(file, bytes, torn);
+  Fault();
+  return -1;
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t length, off64_t at) {
   static auto* const next = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-  return FileFails(file) ? -1 : next(file, bytes, length, at);
+  if (!FileIsDue(file)) return next(file, bytes, length, at);
+  const size_t torn = TornLength(length);
+  if (torn > 0) next(file, bytes, torn, at);
+  Fault();
+  return -1;
 }
 
 int ftruncate64(int file, off64_t length) noexcept {
